The benchmark reports when a transfer starts and finishes and each process's peak RSS, but not how much CPU the sender and receiver use. Print each side's user and kernel CPU time after its transfers, so a slow run can be told apart from a busy one. Keep the existing output lines unchanged.

At the end of a run, both `serve` and `send` call `printPeakRss`, which fills an `rusage` for `RUSAGE_SELF` and prints only `ru_maxrss`. The other numbers, apart from the port, are monotonic clock readings, which measure elapsed time. Two runs with the same elapsed time can therefore differ greatly in CPU use, and the output does not show whether an end was computing or waiting. The same `rusage` already holds the answer in `ru_utime` and `ru_stime`, and it is simply dropped.

I extend this function because the two ends run in separate processes, so `RUSAGE_SELF` already attributes the cost to the right side without any extra bookkeeping. Sampling CPU time around the upload alone would be narrower, but the server handles several uploads in one event loop, so whole-process totals are the simpler figure to define for both sides. User and system time stay separate, because copying in user space and work in the kernel's socket and file calls point to different remedies. Since the function no longer reports only RSS, I rename it to `printUsage` and update both calls.

A `timeval` holds seconds and microseconds, while the other times here are in nanoseconds, so I convert to nanoseconds to keep one unit. The multiplication uses `long long` constants. For a server with `ru_maxrss` 40960 and `ru_utime` of 1 s and 250000 µs, the present code prints only `server-rss-kib 40960`. The new code prints that same line first, then `server-user-ns 1250000000` and a `server-system-ns` line. A `ru_stime` of 0 s and 300 µs gives 300000 there.

The opening comment says that times come from the monotonic clock and can be subtracted between processes. That does not hold for CPU time, so the comment has to distinguish the two. The script probably picks lines by their leading word, but that still has to be checked. A test should pin down that the RSS line is unchanged and that both new lines appear for each side with non-negative values.

@@ -2,8 +2,10 @@
 // has its own event loop and its own peak RSS:
 //   transfer_bench serve UPLOADS      serves until UPLOADS files were placed
 //   transfer_bench send PORT FILE     announces FILE to 127.0.0.1:PORT and uploads it
-// Times are printed as nanoseconds of the system-wide monotonic clock, so the
-// script can subtract one process's times from the other's.
+// Points in time are printed as nanoseconds of the system-wide monotonic clock,
+// so the script can subtract one process's times from the other's. After its
+// transfers each process also prints its peak RSS and the CPU time it has used,
+// in nanoseconds.
 #include "models/device.h"
 #include "models/transfer.h"
 #include "services/http_transfer_client.h"
@@ -28,10 +30,18 @@
         .count();
 }
 
-void printPeakRss(const char* who) {
+long long toNs(const timeval& time) {
+    return time.tv_sec * 1'000'000'000LL + time.tv_usec * 1'000LL;
+}
+
+// What this process has used since it started: its peak RSS, and its CPU time
+// in user space and in the kernel.
+void printUsage(const char* who) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s-rss-kib %ld\n", who, usage.ru_maxrss);
+    std::printf("%s-user-ns %lld\n", who, toNs(usage.ru_utime));
+    std::printf("%s-system-ns %lld\n", who, toNs(usage.ru_stime));
     std::fflush(stdout);
 }
 
@@ -66,7 +76,7 @@
     std::printf("port %d\n", *port);
     std::fflush(stdout);
     const int status = QCoreApplication::exec();
-    printPeakRss("server");
+    printUsage("server");
     return status;
 }
 
@@ -89,7 +99,7 @@
                            []() -> QCoro::Task<> { co_return; }))
             .ok;
     std::printf("done %lld\n", nowNs());
-    printPeakRss("client");
+    printUsage("client");
     return ok ? 0 : 1;
 }
 
